The program always starts in the system's language, and it offers no way to ask for another one at launch. Someone who shares a computer or checks a translation has to change the system's locale. Please accept `--language=de` or `--language=de_DE` on the command line. The option must not be treated as a file to open, and an unknown language should be ignored with a warning in the log.

At startup, `main` calls `AppTranslations::install(QLocale::system().name())`, so the system locale is the only input that decides the interface language. Everything in `app.arguments().mid(1)` goes straight to `LaunchFiles::sort`, which treats each argument as a photo, a music file or a folder. An argument such as `--language=de` therefore has no effect on the language, and it probably ends up among the names reported as missing. Two things are needed: the option has to choose the language, and it has to be gone from the list before the files are sorted.

I want a small static helper, `takeLanguage`, which receives the argument list by reference, takes the option out and returns the locale name to install. `QCommandLineParser` is the obvious alternative, but it would interpret every argument that starts with a dash, and a file name like `-beach.jpg` is passed on as a file today. Matching only the exact prefix `--language=` leaves the other arguments in their present order. I accept only the form with the equals sign, because a separate value would make it unclear whether the next argument is a language or a file. A file whose name really starts with that prefix can still be opened by writing `./` before it.

`QLocale` does the validation. Its constructor falls back to the C locale when it does not know the name, so `locale.language() == QLocale::C` identifies both an unknown code and an empty value. In that case I log a warning through `lcApp` and keep the language chosen so far, which is the system's unless an earlier option was valid. For a known code I return `locale.name()` instead of the text the user typed, because `install` is documented to take names as `QLocale::name()` gives them. If the option is repeated, the last valid one wins, and every occurrence leaves the list.

Take a system set to `en_US` and the arguments `--language=de photo.jpg`. At present `install` receives `en_US` and `sort` receives both strings. With the helper, `install` receives `de_DE` and `sort` receives only `photo.jpg`. With `--language=xx photo.jpg`, `install` still receives `en_US` and a warning names `xx`, while `sort` again receives only the photo. Without the option, both calls get the values they get now. `install` covers the program's own texts and Qt's together, so the file dialogs follow the same choice as far as a catalogue exists for it.

The helper has to run after `QApplication` is constructed, because it works on `app.arguments()`, and before `LaunchFiles::sort`. Sorting stays ahead of `AppPaths::setup`, as the existing comment requires. The helper is local to this source file, so a test would have to start the program itself. It should pin down a valid code, an unknown code, a repeated option, and a photo named beside the option that still opens.

@@ -34,6 +34,29 @@
     QOpenGLContext probe;
     if (!probe.create())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+// The language to show the program in: the system's, or the one asked for with "--language=de"
+// (or "--language=de_DE"). Every such option is taken out of arguments, which leaves the names of
+// files to open; the last one that names a known language counts.
+static QString takeLanguage(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language=");
+    QString language = QLocale::system().name();
+    for (int i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString wanted = arguments.takeAt(i).mid(option.size());
+        const QLocale locale(wanted);
+        // A name the toolkit does not know gives the C locale.
+        if (locale.language() == QLocale::C)
+            qCWarning(lcApp).noquote() << QStringLiteral("Unknown language \"%1\" ignored").arg(wanted);
+        else
+            language = locale.name();
+    }
+    return language;
 }
 
 static constexpr int exitThumbnailWaitMs = 3000;
@@ -99,13 +122,15 @@
     // Wayland finds the window's icon and name through the desktop entry of this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(PICTOVIA_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(PICTOVIA_APP_ID)));
+    QStringList arguments = app.arguments().mid(1);
+    const QString language = takeLanguage(arguments);
     // Read before AppPaths::setup moves to the data folder: names are relative to where we were started.
-    const LaunchFiles launchFiles = LaunchFiles::sort(app.arguments().mid(1), QDir::currentPath());
+    const LaunchFiles launchFiles = LaunchFiles::sort(arguments, QDir::currentPath());
 
     QFont::insertSubstitution(QStringLiteral("Times"), QStringLiteral("Times New Roman"));
     QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 16, QFont::Normal, false));
 
-    AppTranslations::install(QLocale::system().name());
+    AppTranslations::install(language);
 
     QmlScreens::setStyle();
     chooseSceneGraphBackend();
